`info` always asks a device for five records: apiinfo, proginfo, devinfo, userdata and mydata. A script that needs just the firmware version still waits for the other four. It also gets exit status 1 if any one of them fails, even when the record it wanted came back fine.

Please let `info` take `--only RECORD[,RECORD...]` to ask for just the named records, with the exit status judged on those alone. A name that `info` does not know should be a usage error before the port is opened. The command's help should list the names. Without the option, `info` should behave as it does today.

`RunInfo` holds a fixed local table, `queries`, with five entries: apiinfo, proginfo, devinfo, userdata and mydata. The loop walks the whole table and calls `NadajPaczke` once per entry. The command accepts exactly one positional argument, the address, plus the common port options. So the caller has no way to say which of the five records matters.

That costs time first. A record the device does not answer is retransmitted until the link gives up. With the command's defaults of a 100 ms timeout and 5 retransmissions, that is six transmissions and roughly 600 ms for one silent record. A script that polls several addresses for their firmware version pays this for records it throws away.

The exit status is the more awkward part. The comment at the top of the file defines 1 as "an exchange gave another result", and `info` makes five exchanges. A device that refuses mydata but answers proginfo therefore gives 1, the same as a device that refuses proginfo. The script has to parse the output to tell the two apart, although an exit status exists to spare it that.

The `send` command is no substitute. It makes a single exchange, but the caller must know the command code, and what comes back is the packet as hexadecimal bytes. The decoded text comes from `RecordText`, which the `info` loop already calls with the record's name. The useful thing is to keep that loop and let the caller narrow it.

I choose one option that takes a comma-separated list, `--only proginfo,devinfo`. Extra positional arguments after the address would change the meaning of a call that is now refused with "info needs one ADDR". Repeating the option does not work either, because the argument parser keeps only the last value of an option given more than once. One flag per record would add five options to the command and would grow with the table.

The names should be the ones the table already holds, since `info` prints them itself when a record fails. For that, the table has to move out of `RunInfo`, because the option's check and the help text need it as well. I make it a `constexpr` array called `kInfoQueries`. The registration `kInfo` is a global that builds its help text from these names while globals are being initialised, and a constant array is ready by then. A small function, `InfoRecordNames`, turns the table into a `QStringList`, so the check and the help cannot drift away from what `info` really asks for.

The check itself goes through `ParseChoice`, which takes an option, a value and the allowed words, and throws a `UsageError` naming the option when the word is not among them. `WantedRecords` splits the value at commas and passes each part to it. An empty part, as in `--only proginfo,` or `--only=`, is not an allowed word, so it is refused like a misspelling. That is better than guessing, because an empty selection would otherwise exchange nothing and report success. I call `WantedRecords` right after the address is parsed and before `OpenSession`, so a typing mistake gives the usage error without touching the port, even if the port could not be opened anyway.

I keep the records in table order whatever order the caller lists them in. The loop still walks the table and skips the names that are not wanted, so `--only devinfo,proginfo` prints proginfo first, and a name given twice is asked for once. Following the caller's order would need a lookup from name to builder and a decision about duplicates, and it would gain little, because a script that wants a particular record can ask for it alone. The help text says that the usual order applies.

Take a device at address 05 that answers everything except mydata. Today `info --port COM;3 05` makes five exchanges, prints four decoded records and a line with the result for mydata, and ends with 1. It does exactly the same afterwards, because `WantedRecords` returns all five names when the option is absent. With `--only proginfo` added, the loop skips the other four entries, makes one exchange, prints the program information and ends with 0. With `--only progok`, the command stops with a usage error: progok is a record name known elsewhere in the program, but `info` has no query for it.

The option also has to be registered, or the parser would reject it. It takes a value, so it joins the list that `PortOptions()` returns, in the registration of `info` only; `send` keeps its own options. An option that takes a value may stand before the command's name, and `--only` gains that too, like the port options. The usage string shows the new argument, the help explains it, and the comment at the top of the file mentions that the identity can be narrowed.

A test should pin down that `info` without the option still sends all five requests in the same order. With a device that refuses one record, it should check that naming only an answered record gives 0 and that naming the refused one gives 1. It should also check that an unknown name and an empty part end with status 2 even when the given port does not exist, which proves that the check comes before the port is opened. A reversed list and a repeated name are worth one case each, to fix the order and the single request.

@@ -1,5 +1,6 @@
 // Commands that talk to devices through a port: list the ports, one exchange, a device's
-// identity. Common options (before or after the command name): see port_session.h.
+// identity (every record of it, or those --only names). Common options (before or after the
+// command name): see port_session.h.
 // Exit status: 0 OK, 1 an exchange gave another result, 2 bad arguments, 3 the port could
 // not be opened (its error text on stderr).
 
@@ -39,29 +40,57 @@
     return ev == TQVAdrISEventSt::aeAnswer ? 0 : kExitFailed;
 }
 
+// What info asks a device for, in the order it asks.
+struct InfoQuery
+{
+    const char* record; // name of the record text, and the name --only takes
+    TPaczka (*build)(uint8_t);
+};
+constexpr InfoQuery kInfoQueries[] = {
+    {"apiinfo", PodajPaczke_GetAPIInfo},  {"proginfo", PodajPaczke_GetProgInfo},
+    {"devinfo", PodajPaczke_GetDevInfo},  {"userdata", PodajPaczke_GetUserData},
+    {"mydata", PodajPaczke_GetAdrISmyData},
+};
+
+QStringList InfoRecordNames()
+{
+    QStringList names;
+    for (const InfoQuery& q : kInfoQueries)
+        names << QString::fromLatin1(q.record);
+    return names;
+}
+
+// The records --only names, separated by commas; all of info's when it is not given.
+// Throws UsageError for a name info has no query for, an empty one included.
+QStringList WantedRecords(const ParsedArgs& a)
+{
+    const QString option = QStringLiteral("--only");
+    const QStringList known = InfoRecordNames();
+    if (!a.values.contains(option))
+        return known;
+    QStringList wanted;
+    const QStringList given = a.Value(option).split(QLatin1Char(','));
+    for (const QString& name : given)
+        wanted << ParseChoice(option, name, known);
+    return wanted;
+}
+
 int RunInfo(const ParsedArgs& a)
 {
     if (a.positional.size() != 1)
         throw UsageError(QStringLiteral("info needs one ADDR"));
     const uint8_t busAddress = ParseHexByte(a.positional[0]);
+    const QStringList wanted = WantedRecords(a);
     auto session = OpenSession(SessionSettings(a), ledmodule::kPortAndLink);
     if (!session)
         return kExitNoPort;
 
-    struct Query
-    {
-        const char* record; // name of the record text
-        TPaczka (*build)(uint8_t);
-    };
-    const Query queries[] = {
-        {"apiinfo", PodajPaczke_GetAPIInfo},  {"proginfo", PodajPaczke_GetProgInfo},
-        {"devinfo", PodajPaczke_GetDevInfo},  {"userdata", PodajPaczke_GetUserData},
-        {"mydata", PodajPaczke_GetAdrISmyData},
-    };
     int status = 0;
     auto answer = std::make_unique<TPaczka>();
-    for (const Query& q : queries) {
+    for (const InfoQuery& q : kInfoQueries) {
         const QString name = QString::fromLatin1(q.record);
+        if (!wanted.contains(name))
+            continue;
         const TQVAdrISEventSt ev = session->Link().NadajPaczke(q.build(busAddress), *answer);
         if (ev == TQVAdrISEventSt::aeAnswer) {
             PrintLine(RecordText(name, *answer, ev));
@@ -95,11 +124,13 @@
      PortOptions()}};
 const CommandRegistration kInfo{
     {QStringLiteral("info"),
-     QStringLiteral("--port PORT [--baud B] [--timeout MS] [--retrans N] [--echo on|off] ADDR"),
+     QStringLiteral("--port PORT [--baud B] [--timeout MS] [--retrans N] [--echo on|off] "
+                    "[--only RECORD[,RECORD...]] ADDR"),
      RunInfo,
+     QStringLiteral("--only asks for the named records alone, in the usual order: %1")
+         .arg(InfoRecordNames().join(QStringLiteral(", "))),
      {},
-     {},
-     PortOptions()}};
+     PortOptions() + QStringList{QStringLiteral("--only")}}};
 
 } // namespace
 } // namespace klv05::ctl
